When preferences are applied, the rule for what the caller must do next is written out by hand beside each stored value. Wherever a change needs the data files read again, both the reload and the redisplay flag are set separately, so a new preference can easily get only half of that pair, and the list would then show stale data. The rule that a reload brings a redisplay should be stated once, and each preference should say only which of the two it needs. Stored values and reported outcomes must stay exactly as they are for all inputs.

The helpers that apply preferences all do the same small job: compare a working value with a stored one, write it if it differs, and raise flags on the shared ApplyOutcome. Today each of them spells out all three steps itself. The assignment `outcome.reloadNeeded = outcome.redisplayNeeded = true` stands in four places: a changed path, an emptied slot, the delimiter and the date element positions. A bare `outcome.redisplayNeeded = true` stands in seven more.

Nothing is wrong with the results. The weakness is that the relation between the two flags exists only as a habit. A reload without a redisplay makes no sense, because events that are read again have to be shown again, yet nothing in the code says so. Someone who adds a preference and copies the shorter assignment gets a program that compiles and stores the value but keeps working with data read under the old setting.

I want the relation in one function. A two-valued enum, Effect, says what a changed preference asks for: Redisplay or Reload. raiseFlags always sets redisplayNeeded, and sets reloadNeeded as well when the effect is Reload. It never assigns false, so flags raised by an earlier helper survive the later ones, which the shared outcome depends on.

On top of that I put a small template, storeChanged, which returns early when the field equals the value and otherwise writes the value and calls raiseFlags. It takes the field and the value as the same type T, so a bool cannot slip into a quint8 field unconverted: the caller has to write quint8(value), as the comparison in applyFlag already does. It works for QString, for FileColours, which has a defaulted operator==, and for the integer fields.

I considered adding a third value to Effect for preferences that raise nothing, so that every assignment could go through the template. That would bring no benefit, because a plain assignment already expresses it. I also considered a class that holds the outcome and the settings, but the helpers already pass the outcome by reference, and free functions fit what is there.

The data file rows become two calls. Take a slot with path "a.txt" and a row with path "b.txt" and equal colours. At present the path is written and both flags go up, while the colour comparison finds nothing. With storeChanged, the path call writes "b.txt" and raises both flags through Reload, and the colours call returns early. If only the colours differ, redisplayNeeded alone goes up in both versions.

For slots past the listed rows, the present code tests isEmpty() and then calls clear(). Storing QString() under the Reload effect is equivalent, because QString's equality compares content, so a null string and an empty one are equal. An already empty slot is therefore still left alone and raises nothing, and the slot's colours are still not touched.

The delimiter must not go through the template. The present condition compares the dialog's raw int index with the stored byte, so an index of -1 against a stored 0 counts as a change: 0 is written over 0 and both flags go up. Clamping first and then calling storeChanged would compare 0 with 0 and raise nothing. That may well be the nicer behaviour, but it would be a different outcome, and this work is meant to keep outcomes. I keep the condition, replace only the flag assignment with raiseFlags, and say in the comment that -1 counts as a change.

The date positions also keep their own condition. It asks whether the stored place still holds the element, which is not the same as comparing the stored place with positionOf. A choice loaded from a hand-edited file may not be a permutation, so an element could stand at two positions, and positionOf can return only one of them. If the stored place is the other one, the present code leaves it alone, whereas a comparison with positionOf would rewrite it and ask for a reload. Only the flag assignment changes there.

The period helper is where the structure really becomes simpler. Today it has an early return for a changed switch and a separate condition for a changed length, and it writes the length in both branches. I can let applyFlag handle the switch, then store the length through storeChanged when the working switch is on and by plain assignment when it is off. The two forms agree because, when the switch is unchanged, `enabled == 1` holds exactly when workingEnabled is true.

Some values confirm this. With enabled 1, length 6, and a working period that is off with length 9, the present code writes 0 and 9 and raises redisplay once. In the new form applyFlag writes 0 and raises redisplay, and the else branch stores 9. With enabled 0 and the working switch also off, going from 6 to 9 stores 9 and raises nothing in either form. A stored switch of 2 against a working true is rewritten as 1 and raises redisplay in both.

For the font, the name and the rounded size are plain compare-and-store cases, and the rounding itself stays as it is. The style needs care, because the present code compares only the bold and italic bits. A stored fontStyle of 5 with bold on and italic off is left at 5 today and raises nothing. Passing the computed style 1 to storeChanged would find 5 different from 1, rewrite it and raise redisplay. So I compute the style first, compare it with `settings.fontStyle & 3`, and write only if those differ. For 5 the mask gives 1, which equals the computed style, so nothing happens, as before. If bold is then switched off, 1 differs from 0 and the whole byte becomes 0, which drops the extra bit just as the present rewrite does.

The comment at the top also needs adjusting. It says that each helper writes only the fields that differ, which was never quite true of the period length, since that is assigned regardless. I describe the effects there instead, because that is now the vocabulary of the helpers, and I keep the account of which preferences ask for what.

The signature of applyPreferences and the fields of ApplyOutcome stay the same, so callers have nothing to adapt. The existing tests already go through applyPreferences, which is the right level, since the new pieces are internal. The cases worth pinning down are those where a careless use of the template would differ: a delimiter of -1 over a stored 0 still asks for a reload, a fontStyle of 5 with bold on stays 5 without a flag, and a length changed while the period is off is stored silently. A test that changes one path and checks both flags would guard the central rule.

@@ -1,11 +1,11 @@
 /*
  * Copies the dialog's working preferences into the stored settings, the data file list and the
  * reminder settings, and reports through one ApplyOutcome what the caller must do next.
- * applyPreferences runs the helpers in a fixed order over that shared outcome. Each helper writes
- * only the fields that differ and only ever raises flags, never clears them. Data-file paths and
- * the date format raise both reload and redisplay, while colours, flags, periods and the font
- * raise only redisplay. Centring, the editor choice and multi-file mode are stored without raising
- * any flag.
+ * applyPreferences runs the helpers in a fixed order over that shared outcome. Each helper names
+ * the Effect of a changed value and leaves the flags to raiseFlags, which only ever raises them,
+ * never clears them. Data-file paths and the date format have the effect Reload, which includes a
+ * redisplay, while colours, flags, periods and the font have the effect Redisplay. Centring, the
+ * editor choice and multi-file mode are stored without raising any flag.
  */
 #include "config/PreferencesApply.h"
 
@@ -15,6 +15,30 @@
 
 namespace {
 
+// What a changed preference asks of the caller: to show the events again, or to read the data
+// files again first.
+enum class Effect { Redisplay, Reload };
+
+// The one place that turns an effect into flags. A reload always brings a redisplay with it,
+// since events that are read again have to be shown again. Flags that are already up stay up.
+void raiseFlags(Effect effect, ApplyOutcome &outcome)
+{
+    outcome.redisplayNeeded = true;
+    if (effect == Effect::Reload)
+        outcome.reloadNeeded = true;
+}
+
+// Stores a value that differs from the field and raises the flags of its effect. An equal value
+// writes nothing and raises nothing.
+template <typename T>
+void storeChanged(T &field, const T &value, Effect effect, ApplyOutcome &outcome)
+{
+    if (field == value)
+        return;
+    field = value;
+    raiseFlags(effect, outcome);
+}
+
 void applyDataFiles(const std::vector<DataFile> &rows, DataFileList &files, ApplyOutcome &outcome)
 {
     // Rows past the end of the fixed slot list are dropped; when there are more slots than rows,
@@ -22,25 +46,15 @@
     const std::size_t listed = qMin(rows.size(), files.size());
     for (std::size_t row = 0; row < listed; ++row) {
         DataFile &slot = files[row];
-        // A changed path means the file must be read again, so both flags go up; a colour change
-        // only needs redrawing.
-        if (rows[row].path != slot.path) {
-            slot.path = rows[row].path;
-            outcome.reloadNeeded = outcome.redisplayNeeded = true;
-        }
-        if (rows[row].colours != slot.colours) {
-            slot.colours = rows[row].colours;
-            outcome.redisplayNeeded = true;
-        }
+        // A changed path means the file must be read again; a colour change only needs redrawing.
+        storeChanged(slot.path, rows[row].path, Effect::Reload, outcome);
+        storeChanged(slot.colours, rows[row].colours, Effect::Redisplay, outcome);
     }
     // Slots below the list are emptied.
     for (std::size_t slot = listed; slot < files.size(); ++slot) {
         // Only the path is cleared, and the slot's colours stay as they were. An already empty
         // slot raises nothing.
-        if (!files[slot].path.isEmpty()) {
-            files[slot].path.clear();
-            outcome.reloadNeeded = outcome.redisplayNeeded = true;
-        }
+        storeChanged(files[slot].path, QString(), Effect::Reload, outcome);
     }
 }
 
@@ -48,18 +62,16 @@
 // rewritten as 1.
 void applyFlag(quint8 &field, bool value, ApplyOutcome &outcome)
 {
-    if (field != quint8(value)) {
-        field = value;
-        outcome.redisplayNeeded = true;
-    }
+    storeChanged(field, quint8(value), Effect::Redisplay, outcome);
 }
 
 void applyDateFormat(const WorkingPreferences &working, Settings &settings, ApplyOutcome &outcome)
 {
-    // A delimiter index of -1, meaning nothing is selected, is stored as 0.
+    // A delimiter index of -1, meaning nothing is selected, is stored as 0. The index is compared
+    // before that, so -1 counts as a change even when 0 is already stored.
     if (working.delimiter != settings.delimiter) {
         settings.delimiter = static_cast<quint8>(qMax(0, working.delimiter));
-        outcome.reloadNeeded = outcome.redisplayNeeded = true;
+        raiseFlags(Effect::Reload, outcome);
     }
     // A position is taken anew only when its stored place no longer holds the element.
     const std::pair<quint8 *, DateElement> positions[] = {
@@ -69,7 +81,7 @@
         // stored place no longer holds it is rewritten.
         if (!working.dateOrder.isSelected(*field, element)) {
             *field = static_cast<quint8>(working.dateOrder.positionOf(element));
-            outcome.reloadNeeded = outcome.redisplayNeeded = true;
+            raiseFlags(Effect::Reload, outcome);
         }
     }
 }
@@ -81,38 +93,28 @@
     // Lengths are clamped to a byte: -3 becomes 0 and 300 becomes 255.
     const auto newLength = static_cast<quint8>(qBound(0, workingLength, 255));
     // Switching the period on or off always redisplays, whatever the length.
-    if (enabled != quint8(workingEnabled)) {
-        enabled = workingEnabled;
+    applyFlag(enabled, workingEnabled, outcome);
+    // A new length by itself redisplays only while the period is on; while it is off, a change
+    // from 6 to 9 is stored without a flag.
+    if (workingEnabled)
+        storeChanged(length, newLength, Effect::Redisplay, outcome);
+    else
         length = newLength;
-        outcome.redisplayNeeded = true;
-        return;
-    }
-    // With the switch unchanged, a new length redisplays only while the period is on; while it is
-    // off, a change from 6 to 9 is stored without a flag.
-    if (enabled == 1 && length != newLength)
-        outcome.redisplayNeeded = true;
-    length = newLength;
 }
 
 void applyFont(const WorkingPreferences &working, Settings &settings, ApplyOutcome &outcome)
 {
-    if (working.fontName != settings.fontName) {
-        settings.fontName = working.fontName;
-        outcome.redisplayNeeded = true;
-    }
+    storeChanged(settings.fontName, working.fontName, Effect::Redisplay, outcome);
     // Rounds to a whole point under the current rounding mode, which by default sends ties to even
     // (8.5 gives 8, 9.5 gives 10), then clamps to the qint16 range.
     const auto size = static_cast<qint16>(qBound(-32768.0, std::nearbyint(working.fontSize), 32767.0));
-    if (size != settings.fontSize) {
-        settings.fontSize = size;
-        outcome.redisplayNeeded = true;
-    }
-    // Bit 1 is bold and bit 2 is italic. Other bits are not compared, and a rewrite drops them.
-    const bool bold = settings.fontStyle & 1;
-    const bool italic = settings.fontStyle & 2;
-    if (working.bold != bold || working.italic != italic) {
-        settings.fontStyle = static_cast<quint8>((working.bold ? 1 : 0) + (working.italic ? 2 : 0));
-        outcome.redisplayNeeded = true;
+    storeChanged(settings.fontSize, size, Effect::Redisplay, outcome);
+    // The value 1 is bold and the value 2 is italic. Other bits are not compared, and a rewrite
+    // drops them.
+    const auto style = static_cast<quint8>((working.bold ? 1 : 0) + (working.italic ? 2 : 0));
+    if ((settings.fontStyle & 3) != style) {
+        settings.fontStyle = style;
+        raiseFlags(Effect::Redisplay, outcome);
     }
 }
 
